Both home-scene benchmarks, the hub frame and the 16-row song list frame, report one average time per frame. When that time grows, nothing in the output says whether drawing or the rest of the frame became slower, and a single long frame disappears into the average. For each of the two benchmarks, please report how much of the average frame goes to drawing and how much to everything else, plus the longest measured frame and how much of it was drawing. Warm-up frames must stay out of these figures, and the benchmark names, warm-up and saved pictures should stay as they are.

Both benchmarks contain the same line, a range loop over `state` that calls `home.Frames(1)`. The library times that loop as a whole and divides by the iterations, so each benchmark yields one mean time per frame. The hub runs 150 frames before its loop and the song list runs 90, so the mean describes a warmed-up scene. It does not say what inside the frame the time was spent on.

That matters because a frame here has two very different parts. `Frames` asks the engine to draw and then runs one engine frame, which covers input, component updates, timers, tweens, drawing and the end-of-frame work. A slower hub could come from the renderer or from the badges' updates, and the fix would sit in a different module in each case. The song list has the same ambiguity between drawing its rows and updating them.

The mean also hides uneven frames. Suppose three measured frames take 5, 5 and 20 ms, of which drawing takes 4, 4 and 5 ms. The present loop yields a mean of 10 ms and no more. With the split, the output adds about 4.33 ms for `draw_ms` and 5.67 ms for `rest_ms`, then 20 for `slowest_ms` and 5 for `slowest_draw_ms`. The last two figures show that 15 ms of the long frame lay outside drawing, which the mean cannot reveal.

The engine already offers the right place to measure. Its drawing step runs the hooks registered under `FrameHook::Draw`, and a lower order runs first. I can therefore register one hook with the smallest `int` as its order and one with the largest. The first stores the start time and the second stores the elapsed time, so everything registered between them counts as drawing. The display registers its own drawing hook, probably at the default order of 0, which falls between the two.

I considered a second pair of benchmarks that run frames without a draw request and subtracting their mean from the present one. That would double the runs and compare frames from two separate scenes, and it could never say how much of one particular long frame was drawing. Calling `DrawFrame` on the display and timing that call is no better, because it would draw outside the engine's fixed order. Hooks leave the measured frame the same frame as before.

I put the timing into a small class, `FrameSplit`, instead of into `HomeRun`'s constructor. The object is created after the warm-up, just before the loop, so the warm-up frames cannot reach its totals or its maximum. The slowest frame depends on this most, because the first frames are the ones that prepare pictures and texts and are probably the longest. The destructor removes both hooks, so they are gone before `Save` is called. The hooks capture `this`, so I delete the copy operations.

The loop moves into a `MeasureFrames` member of `HomeRun`, and both benchmarks call it. They need exactly the same loop and the same report, and two copies could drift apart. Each iteration still runs `Frames(1)`, so one iteration remains one drawn frame and the library's own time keeps its meaning. The extra work per iteration is four clock readings and a few additions, which should be negligible for a frame measured in milliseconds.

Within `Measure`, the drawing time is set to zero before each frame. If a frame ever ran without its drawing step, the hooks would not fire and the frame would count wholly as rest, instead of inheriting the previous frame's drawing time. `Frames` requests a draw every time, so this should not arise today, but the reset is what makes the class correct by itself. The slowest time starts at zero, so the first measured frame takes its place, and its drawing time is always recorded together with it.

The two mean figures use the library's `kAvgIterations` flag, which divides the totals by the iteration count of the run being reported. The two slowest figures are plain values, because dividing a maximum by the iteration count would be meaningless. All four are in milliseconds, which matches the unit both benchmarks already request. The library may call a benchmark function several times while it settles on an iteration count. Each call makes a new `FrameSplit`, so no figure carries over from one call to the next.

One limit is worth remembering when reading the results. `draw_ms` is the time the calling thread spends in the drawing step. If the headless renderer hands work to a device that finishes later, that wait would land wherever the thread next blocks. Whether this renderer does so still has to be checked. Even then the two means add up to the whole frame, because the rest is computed as the frame's time minus its drawing time.

The header comment needs to change too, since it speaks of each figure as a steady frame's cost, and that no longer fits a slowest frame. I name the four counters there, because that is where somebody reading the output would look. A check of the result should confirm that `draw_ms` plus `rest_ms` comes close to the reported wall time, that `slowest_ms` is not below that sum, and that `slowest_draw_ms` does not exceed `slowest_ms`. Exact times depend on the machine, so I would not pin any of them.

@@ -1,12 +1,16 @@
 // Headless 720x1280 frames of the home scene as the game builds it: the hub (badges bouncing,
 // stage lights turning), and the free-mode screen with a list of 16 song rows, each with its
-// opponent. Pictures and texts are warmed up first, so each figure is a steady frame's cost.
+// opponent. Pictures and texts are warmed up first, so the time is a steady frame's cost.
+// Beside it stand the mean milliseconds of a frame spent drawing (draw_ms) and on all else
+// (rest_ms), and the slowest frame measured (slowest_ms) with its own drawing (slowest_draw_ms).
 //
 // With BEATCLASH_HOME_FRAMES=DIR set, both frames are also saved there as PNG.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/HomeScene.h"
@@ -33,6 +37,61 @@
 using namespace Beatclash::UI::HomeUI;
 
 namespace {
+
+// Where the time of the measured frames goes. Two hooks, the first and the last of the engine's
+// drawing step, time the drawing; the rest is everything else in the frame (input, updates,
+// timers, tweens, the end of the frame). Only frames run through Measure count.
+class FrameSplit {
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+ public:
+    explicit FrameSplit(Engine& engine) : engine_(engine) {
+        firstHook_ = engine_.AddHook(
+            FrameHook::Draw, [this] { drawStart_ = Timer::now(); }, std::numeric_limits<int>::min());
+        lastHook_ = engine_.AddHook(
+            FrameHook::Draw, [this] { frameDraw_ = Timer::now() - drawStart_; }, std::numeric_limits<int>::max());
+    }
+    ~FrameSplit() {
+        engine_.RemoveHook(lastHook_);
+        engine_.RemoveHook(firstHook_);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Calls `frame`, which runs one engine frame, and adds its times.
+    template <class Frame>
+    void Measure(Frame frame) {
+        frameDraw_ = Milliseconds::zero();  // stays so when the frame draws nothing
+        const Timer::time_point start = Timer::now();
+        frame();
+        const Milliseconds whole = Timer::now() - start;
+        draw_ += frameDraw_;
+        rest_ += whole - frameDraw_;
+        if (whole > slowest_) {
+            slowest_ = whole;
+            slowestDraw_ = frameDraw_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_ms"] = Counter(draw_.count(), Counter::kAvgIterations);
+        state.counters["rest_ms"] = Counter(rest_.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.count());
+        state.counters["slowest_draw_ms"] = Counter(slowestDraw_.count());
+    }
+
+ private:
+    Engine& engine_;
+    int firstHook_ = 0;
+    int lastHook_ = 0;
+    Timer::time_point drawStart_{};
+    Milliseconds frameDraw_{0.0};
+    Milliseconds draw_{0.0};
+    Milliseconds rest_{0.0};
+    Milliseconds slowest_{0.0};
+    Milliseconds slowestDraw_{0.0};
+};
 
 struct HomeRun {
     std::unique_ptr<Store> store = Store::OpenInMemory();
@@ -83,6 +142,12 @@
             y -= ElementListSong::ROW_HEIGHT + 12.0f;
         }
     }
+    // The benchmark's loop: one drawn frame per iteration, and the split of their time.
+    void MeasureFrames(benchmark::State& state) {
+        FrameSplit split(engine);
+        for (auto _ : state) split.Measure([this] { Frames(1); });
+        split.Report(state);
+    }
     void Save(const char* name) {
         if (const char* folder = std::getenv("BEATCLASH_HOME_FRAMES"))
             display->SaveScreenshot(std::filesystem::path(folder) / name);
@@ -92,7 +157,7 @@
 void BM_HubFrame(benchmark::State& state) {
     HomeRun home;
     home.Frames(150);  // warm: every picture and text drawn once, the badges bouncing
-    for (auto _ : state) home.Frames(1);
+    home.MeasureFrames(state);
     home.Save("hub.png");
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
@@ -101,7 +166,7 @@
     HomeRun home;
     home.OpenLongList(16);
     home.Frames(90);
-    for (auto _ : state) home.Frames(1);
+    home.MeasureFrames(state);
     home.Save("song_list_16.png");
 }
 BENCHMARK(BM_SongListFrame16Rows)->Unit(benchmark::kMillisecond);
